Closing the terminal window or losing the remote session while pelliton runs kills it on the spot, which can leave a started page open and temporary files behind. A hang-up should stop it as cleanly as Ctrl-C does, while runs started under nohup carry on.

The present start-up code installs a stop handler through `catchStopSignals()`, whose last visible step is `sigaction(SIGTERM, &action, nullptr)`. Ctrl-C is probably covered the same way just above it, but I find no sign of `SIGHUP`. That signal therefore keeps its default action, which ends the process without running any destructor. The cost is real here: a `TemporaryVirtualScanner` removes its private folder in its destructor, and `runScan` promises to stop every started page and end every started job, but only if the program lives long enough to do so.

The simplest approach would be one more `sigaction` call with the same `action` inside `catchStopSignals()`. I prefer a separate `catchHangUp()`, because a hang-up differs in two ways. First, one closed window can deliver `SIGHUP` twice, once from the terminal and once from the shell. The existing `action` probably resets the handler after its first use, so that a second Ctrl-C kills a hung run; with `SIGHUP` that would let the second delivery cut the clean stop short. The new handler therefore has no flags and stays installed. Second, nohup works by starting the program with `SIGHUP` ignored, so I query the current disposition first and leave it alone when it is `SIG_IGN`.

No new exit status is needed. Suppose `SIGHUP`, signal 1, arrives during a wait for a card. Today the process dies from the signal, and a shell reports 129. With the handler, `onStopSignal` should record signal 1 and request the stop. The command then returns `ExitStatus::Interrupted`, and `exitCode` returns 128 + 1, which is 129 again, this time after the clean-up. Under nohup the same signal has no effect before or after the change.

The call belongs right after `catchStopSignals()` in `main`, before `temporaryScanner` is filled, so the folder never exists without the handler in place. If the device library hangs after a hang-up, further `SIGHUP`s will not end the process, but `SIGKILL` still does, and a repeated `SIGTERM` probably does too. A test should send `SIGHUP` twice to a run waiting on a temporary virtual scanner, then expect a normal exit with 129 and no folder left. A second test should start the tool with `SIGHUP` ignored and check that the signal does not stop it.

@@ -43,6 +43,20 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// A closed terminal or a lost session asks for the same clean stop, so that a started page is
+// ended and the temporary files are removed. Under nohup the signal is ignored from the start,
+// and stays so. Unlike the handler above, this one is not reset: the terminal and the shell may
+// each send the signal for one closed window, and the second must not cut the stop short.
+void catchHangUp() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 int exitCode(ExitStatus status) {
@@ -140,6 +154,7 @@
     return static_cast<int>(ExitStatus::Done);
   }
   catchStopSignals();
+  catchHangUp();
 
   std::unique_ptr<TemporaryVirtualScanner> temporaryScanner;
   if (line->virtualScanner) {
